The scene setting tests change process-wide state and undo it with statements at the end of the test body. If a test is left early, those statements are skipped, and later tests see the wrong volume, units or modifier keys. The grid step is not undone at all: when the stored units are inches, the units return to inches but the step stays at 10 mm. Make the tests that change the volume, the units or the modifier keys clean up however they end, with the grid step matching the restored units, and check that this cleanup works.

SceneSetting and EditorSetting are both reached through Instance(), and the modifier keys sit behind the free functions SetKeyPressed and SetKeyReleased. All of that state lives as long as the process, so whatever one test leaves behind is what the next test starts with. The comment at the top of the file acknowledges this and says that the tests which change the volume or the units put the saved values back.

The way they do so is fragile. The volume test copies the PlatformRecord into saved and calls SetPlatformSize with it as the last statement. The grid step test keeps the units in its own saved and calls SetUnits as its last statement. A failed EXPECT does not leave the body, so today both statements run after an ordinary failure. An exception, or an ASSERT that someone adds later, would leave the body first and skip them.

The second weakness needs no early exit. UpdateGridStep derives the step from the units and stores it, but SetUnits is a member of EditorSetting, which declares no grid step. The grid step test calls UpdateGridStep for INCH, then for MM, and then only puts the units back. The stored step therefore keeps its last value, unless something happens to listen to signalUnitsChanged and refresh it, which is probably not the case in a unit test.

Suppose the settings on the machine say inches when the run starts. The present test saves INCH, sees 25.4, switches to MM, sees 10.0, and finally calls SetUnits with INCH. Afterwards GetUnits gives INCH while GetGridStep still gives 10.0, so the two disagree. When the run starts in millimetres, the leftover 10.0 happens to be the right value, which is why the gap is easy to overlook.

I want the cleanup tied to scope rather than to the last line, so a small class with a destructor is the natural tool in C++. The constructor of SharedSettingsGuard copies the platform and the units, and its destructor writes them back. The destructor runs on a normal end, on a return and while an exception unwinds to a handler, and gtest catches exceptions from test bodies by default. A test then needs one declaration at its top and no closing statement.

A gtest fixture with TearDown would also work, but it would turn each TEST of the suite into TEST_F and give the suite another name, because SceneSetting is already the class under test. Anyone who filters tests by name would notice that. A local object leaves the existing test names alone, and it can also be nested inside a test, which makes the cleanup itself easy to check.

The grid step needs some care, because SceneSetting offers GetGridStep and UpdateGridStep but no plain setter. I cannot write back an arbitrary saved number, and I do not want to change the header for the sake of a test. The destructor therefore restores the units first and then calls UpdateGridStep. The result is the step that belongs to those units. If nobody had updated the step before the test, this may differ from the earlier stored value, but it is the consistent one, and the comment on the class says exactly that.

For the volume, the destructor uses SetPlatformSize, as the present test does, so the centre is computed again from the restored width and depth. For the default 64 by 40 plate that gives (32, 20, 0), the same centre as the default record holds. The volume test then no longer needs a copy for restoring. It can read the defaults through a pointer before it resizes anything, with the same expected values for width, depth, height and centre. The remark that these checks depend on nothing having resized the platform earlier remains true, so it stays.

The modifier keys get their own type, ModifierKeyGuard, because they have nothing to do with the settings. Its destructor releases Shift, Control and Alt. I release all three rather than restore earlier flags, since a test run has no real keyboard and the key test itself expects Control to be up at the start. The constructor deliberately does nothing. Releasing keys there would hide a flag that starts out pressed, and the first check of the key test is meant to catch that.

The explicit SetKeyReleased calls inside the key test have to stay. They are the behaviour under test, because the closing check relies on Shift and Alt having been released by those very calls. The guard only matters when the test does not get that far. Releasing a key that is already up should be harmless, as the function merely records that the key is up.

Because the cleanup is now code of its own, it deserves its own checks. The settings case must start from inches, since that is where the present approach goes wrong. It sets INCH and an 80 by 50 by 130 volume, opens an inner scope with a second guard, switches to MM with a step of 10.0 and resizes to 100 by 60 by 150. After the scope the units must be INCH, the step 25.4, the three sizes 80, 50 and 130, and the centre (40, 25, 0). Restoring only the units would leave 10.0 there, and the step check would fail.

That case changes the shared settings itself, so it holds an outer guard as well, and whatever the run started with returns when it ends. The key case is simpler: it presses all three keys inside a scope, confirms that they register, and expects each of them to be up after the scope. I place it after the existing key test and in the same suite, so that in the default order the existing test still sees the flags before any guard has touched them.

The cost is small. The volume test now also touches EditorSetting, but the grid step test already creates that object in the same way. SetUnits writes the setting only when the number changes, so a test that leaves the units alone causes no write when its guard ends, provided the stored number is a valid one. The types go into an unnamed namespace so that they cannot clash with other test files. The opening comment has to describe the guards instead of promising that each test tidies up by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene-wide settings and the small helpers for keys, move limits and the face arrow.
  * The settings are reached through Instance() and the key flags through free functions, so both
- * outlive a single test: the tests that change the volume or the units put the saved values back,
- * and the key test releases what it pressed. The move limits and the arrow holder are built
- * locally and share nothing between tests.
+ * outlive a single test. A test that changes the volume, the units or the keys therefore holds one
+ * of the guards below, which cleans up however the test ends. The move limits and the arrow holder
+ * are built locally and share nothing between tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +12,47 @@
 #include "Controller/Scene/SceneSetting.h"
 #include "Setting/EditorSetting.h"
 
+namespace {
+
+/// Puts the build volume and the units back when it goes out of scope. The grid step has no setter
+/// of its own, so it is updated to match the restored units.
+class SharedSettingsGuard {
+  public:
+    SharedSettingsGuard()
+        : platform_(*SceneSetting::Instance()->GetPlatform()),
+          units_(EditorSetting::Instance()->GetUnits()) {}
+    ~SharedSettingsGuard() {
+        SceneSetting* setting = SceneSetting::Instance();
+        setting->SetPlatformSize(platform_.width, platform_.depth, platform_.height);
+        EditorSetting::Instance()->SetUnits(units_);
+        setting->UpdateGridStep();
+    }
+
+  private:
+    const PlatformRecord platform_;
+    const EditorSetting::Units units_;
+};
+
+/// Releases Shift, Control and Alt when it goes out of scope.
+struct ModifierKeyGuard {
+    ~ModifierKeyGuard() {
+        SetKeyReleased(Qt::Key_Shift);
+        SetKeyReleased(Qt::Key_Control);
+        SetKeyReleased(Qt::Key_Alt);
+    }
+};
+
+}  // namespace
+
 TEST(SceneSetting, StartsWithTheDefaultVolumeAndCentresANewOne) {
     SceneSetting* setting = SceneSetting::Instance();
-    // Copied by value, because the platform is resized below and the old size is needed to restore
-    // it. The checks on this copy hold only if nothing resized the platform earlier in the run.
-    const PlatformRecord saved = *setting->GetPlatform();
-    EXPECT_EQ(saved.width, 64.0);
-    EXPECT_EQ(saved.depth, 40.0);
-    EXPECT_EQ(saved.height, 120.0);
-    EXPECT_EQ(saved.center, QVector3D(32, 20, 0));
+    const SharedSettingsGuard guard;
+    // The checks on the defaults hold only if nothing resized the platform earlier in the run.
+    const PlatformRecord* platform = setting->GetPlatform();
+    EXPECT_EQ(platform->width, 64.0);
+    EXPECT_EQ(platform->depth, 40.0);
+    EXPECT_EQ(platform->height, 120.0);
+    EXPECT_EQ(platform->center, QVector3D(32, 20, 0));
     EXPECT_EQ(setting->GetZoomStep(), 600);
     EXPECT_EQ(setting->GetThumbnailSize(), QSize(432, 432));
 
@@ -28,7 +60,6 @@
     // The centre is half the width and half the depth at height zero: 100 by 60 gives (50, 30, 0).
     EXPECT_EQ(setting->GetPlatform()->center, QVector3D(50, 30, 0));
     EXPECT_EQ(setting->PlatformHeight(), 150.0);
-    setting->SetPlatformSize(saved.width, saved.depth, saved.height);
 }
 
 TEST(SceneSetting, PaletteHoldsTheTwentyNineColours) {
@@ -48,7 +79,7 @@
 
 TEST(SceneSetting, GridStepFollowsTheEditorUnits) {
     EditorSetting* editor = EditorSetting::Instance();
-    const EditorSetting::Units saved = editor->GetUnits();
+    const SharedSettingsGuard guard;
     editor->SetUnits(EditorSetting::INCH);
     // The step is in millimetres, one inch being 25.4. Reading it again through GetGridStep shows
     // that the update also stored it.
@@ -57,10 +88,31 @@
     editor->SetUnits(EditorSetting::MM);
     EXPECT_DOUBLE_EQ(SceneSetting::Instance()->UpdateGridStep(), 10.0);
     EXPECT_DOUBLE_EQ(SceneSetting::Instance()->GetGridStep(), 10.0);
-    editor->SetUnits(saved);
+}
+
+TEST(SceneSetting, GuardPutsVolumeUnitsAndGridStepBack) {
+    const SharedSettingsGuard outer;
+    SceneSetting* setting = SceneSetting::Instance();
+    EditorSetting* editor = EditorSetting::Instance();
+    // Inches, because a step left over from millimetres would then be wrong.
+    editor->SetUnits(EditorSetting::INCH);
+    setting->SetPlatformSize(80, 50, 130);
+    {
+        const SharedSettingsGuard inner;
+        editor->SetUnits(EditorSetting::MM);
+        EXPECT_DOUBLE_EQ(setting->UpdateGridStep(), 10.0);
+        setting->SetPlatformSize(100, 60, 150);
+    }
+    EXPECT_EQ(editor->GetUnits(), EditorSetting::INCH);
+    EXPECT_DOUBLE_EQ(setting->GetGridStep(), 25.4);
+    EXPECT_EQ(setting->PlatformWidth(), 80.0);
+    EXPECT_EQ(setting->PlatformDepth(), 50.0);
+    EXPECT_EQ(setting->PlatformHeight(), 130.0);
+    EXPECT_EQ(setting->GetPlatform()->center, QVector3D(40, 25, 0));
 }
 
 TEST(SceneHelpers, ModifierFlagsFollowOnlyTheirOwnKeys) {
+    ModifierKeyGuard keys;
     EXPECT_FALSE(IsControlPressed());
     SetKeyPressed(Qt::Key_Control);
     EXPECT_TRUE(IsControlPressed());
@@ -77,6 +129,19 @@
     SetKeyReleased(Qt::Key_Shift);
     SetKeyReleased(Qt::Key_Alt);
     EXPECT_FALSE(IsShiftPressed() || IsAltPressed());
+}
+
+TEST(SceneHelpers, GuardReleasesTheModifierKeys) {
+    {
+        ModifierKeyGuard keys;
+        SetKeyPressed(Qt::Key_Shift);
+        SetKeyPressed(Qt::Key_Control);
+        SetKeyPressed(Qt::Key_Alt);
+        EXPECT_TRUE(IsShiftPressed() && IsControlPressed() && IsAltPressed());
+    }
+    EXPECT_FALSE(IsShiftPressed());
+    EXPECT_FALSE(IsControlPressed());
+    EXPECT_FALSE(IsAltPressed());
 }
 
 TEST(SceneHelpers, MoveBoundaryBringsAnObjectBackOntoItsEdge) {
